The tests for web pictures in views miss several inputs that real servers and lists produce. Among the answers that bring no picture there is neither an empty body nor a picture cut off in its header, and among the refused addresses there is none without a scheme or with a slash missing. Also untested are a scheme written in capitals, a view given an empty address while its fetch is still open, and an address that is loaded again after a 404. Please cover these cases, so that a change in the loader or the views cannot quietly break them. Existing checks must stay as strict as they are.

The present table in WhatDoesNotArriveLeavesThePlaceholder holds two answers from the network: a 404 whose body is a valid picture, and a 200 whose body is HTML. It also holds three addresses that are not fetched: a local file, another scheme, and an empty string. That covers the plain failures. The answers and addresses that are almost right are missing, and those are the ones a small mistake in the loader or the decoder would let through.

Two kinds of answer belong in that table. A 200 with an empty body differs from the HTML page, because code that looks at the first bytes of a body has none to look at. A picture cut off early differs again, because it begins like a real PNG and fails only when the decoder reads on. WebImage promises that a picture which fails to arrive or to decode leaves the placeholder, and that the callback gets null when no picture came. Both cases therefore fit the checks the loop already makes.

The length of the cut matters. A decoder may tolerate missing pixel data at the end of a PNG, so cutting the file in half would test the decoder's leniency and not the view. I keep the first 20 bytes of pngOf(5, 5). These are the 8-byte signature, the 8 bytes of length and type that open the header chunk, and the 4 bytes of the width. The height is absent, so no decoder can produce a picture from them.

For addresses, isWebAddress accepts exactly "http://" or "https://" at the start, in any case. An address without a scheme and one with a single slash after "http:" both fall just outside that rule. They go into the table with status 0, which means that no request is expected. With these additions four cases carry a status, so the count of recorded requests goes from 2 to 4. The comment above that count speaks of the first two cases, and I reword it to refer to the cases with a status, because that stays true wherever a case stands in the table.

The other half of the rule, "any case", needs a success and so cannot sit in a table of failures. A separate test loads one address with "HTTP" and one with "Https" and expects a 30 by 20 picture in each view. I take the request by the part of the address from the two slashes onward, which expect() allows because it matches a suffix. For the first address that suffix is "//h/upper". The test then does not depend on whether the scheme is passed on as written or in lower case, which is not something the loader promises.

The test ANewAddressWinsOverTheOldOne replaces one web address with another. A list that reuses a row for an entry without a picture gives an empty address instead, and that path could plausibly return early before it cancels anything. The promise is that a view shows the picture of the address it was given last, so the late answer to the earlier fetch has to be dropped here too.

In that test the second call passes a different placeholder, a black image called blank. If both calls used the same image, the final check could not tell whether the second call had set anything. After the old fetch is answered with a 10 by 10 picture, the view must still hold blank, url() must be empty, and the callback of the first call must not have run, since Done is not called for a cancelled fetch.

The last gap is what a failure leaves behind. The 404 in the table carries a 5 by 5 picture, but the loop gives each view its own address and does not load one a second time. If the loader stored that body, the table would still pass, and a later view would show the error's picture. The new test answers 404 with that same body, checks that cached() returns nothing, and then gives the address to a second view. That view has to show the placeholder first and the 12 by 9 picture once the second request is answered, with two requests recorded in total.

I use a second view there and not the first one again. Whether giving a view the address it already has starts a new fetch is a question the interface leaves open, and this test should not decide it. The first view is still useful: it must keep its placeholder when the later fetch succeeds, because its own load has already ended.

I leave out a connection that breaks off, although fail() on a recorded call could simulate it. It needs a net::Error, whose construction still has to be checked, and it probably ends in the same null callback as the 404. Nothing in the existing cases is dropped or weakened, and the new ones rely on behaviour that the loader and WebImage already document, so the program itself needs no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(h.http().requests().size(), 1u);
 }
 
+TEST_F(WebPictures, ASchemeInCapitalsIsFetchedToo) {
+  for (const char* url : {"HTTP://h/upper", "Https://h/mixed"}) {
+    SCOPED_TRACE(url);
+    auto view = make<ui::ImageView>();
+    ui::WebImage::setImage(*view, url, placeholder);
+    // Found by what follows the scheme, so that the request may spell the scheme either way.
+    const std::string address = url;
+    ASSERT_TRUE(answer(address.substr(address.find("//")), 30, 20));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (ui::Size{30, 20}));
+  }
+}
+
 TEST_F(WebPictures, ANewAddressWinsOverTheOldOne) {
   auto button = make<ui::Button>();
   ui::WebImage::setBackgroundImage(*button, "https://img.velqo.cn/old.png", placeholder);
@@ -80,6 +93,20 @@
   EXPECT_EQ(button->backgroundImage()->size(), (ui::Size{40, 40}));
 }
 
+TEST_F(WebPictures, AnEmptyAddressDropsTheFetchStillOpen) {
+  auto view = make<ui::ImageView>();
+  // A second placeholder, to tell what the second call set from what the first one did.
+  auto blank = ui::Image::filled(ui::Color::black(), {8, 8});
+  bool called = false;
+  ui::WebImage::setImage(*view, "http://h/open", placeholder, [&](const auto&) { called = true; });
+  // As when a list reuses a row for an entry without a picture.
+  ui::WebImage::setImage(*view, "", blank);
+  EXPECT_EQ(ui::WebImage::url(*view), "");
+  ASSERT_TRUE(answer("http://h/open", 10, 10));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(view->image(), blank);
+}
+
 TEST_F(WebPictures, WhatDoesNotArriveLeavesThePlaceholder) {
   struct Case {
     const char* name;
@@ -87,13 +114,18 @@
     int status;  // 0: nothing is fetched
     std::string body;
   };
-  // The 404 carries a valid picture, so the status alone rejects it; the page comes with 200 and
-  // fails as a picture.
+  // The 404 carries a valid picture, so the status alone rejects it; the answers with 200 fail as
+  // pictures. The cut-off one ends inside the PNG header, after the width, so that no decoder can
+  // make do with it.
   const Case cases[] = {
       {"not found", "http://img.velqo.cn/missing.png", 404, pngOf(5, 5)},
       {"not a picture", "http://img.velqo.cn/page.png", 200, "<html></html>"},
+      {"an empty answer", "http://h/empty", 200, ""},
+      {"a picture cut off", "http://h/cut", 200, pngOf(5, 5).substr(0, 20)},
       {"a local file is not fetched", "file:///etc/passwd", 0, ""},
       {"neither is another scheme", "ftp://img.velqo.cn/a.png", 0, ""},
+      {"nor an address without a scheme", "h/a.png", 0, ""},
+      {"nor one with a slash missing", "http:/h/a.png", 0, ""},
       {"no address", "", 0, ""},
   };
   for (const auto& c : cases) {
@@ -114,8 +146,8 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(view->image(), placeholder);
   }
-  // Only the first two cases reach the network.
-  EXPECT_EQ(h.http().requests().size(), 2u);
+  // Only the four cases with a status reach the network.
+  EXPECT_EQ(h.http().requests().size(), 4u);
 }
 
 TEST_F(WebPictures, AViewReleasedMeanwhileIsLeftAlone) {
@@ -128,6 +160,27 @@
   // loads.
   EXPECT_FALSE(called);
   EXPECT_TRUE(net::ImageLoader::shared()->cached("http://img.velqo.cn/b.png"));
+}
+
+TEST_F(WebPictures, AnAddressThatFailedIsFetchedAgain) {
+  const std::string url = "http://h/late";
+  auto first = make<ui::ImageView>();
+  ui::WebImage::setImage(*first, url, placeholder);
+  auto call = h.http().expect(url);
+  ASSERT_TRUE(call);
+  // The picture that comes with the 404 must not be kept as the picture of the address.
+  call.respond(404, {}, pngOf(5, 5));
+  h.runUntilIdle();
+  EXPECT_FALSE(net::ImageLoader::shared()->cached(url));
+
+  auto second = make<ui::ImageView>();
+  ui::WebImage::setImage(*second, url, placeholder);
+  EXPECT_EQ(second->image(), placeholder);
+  ASSERT_TRUE(answer(url, 12, 9));
+  ASSERT_TRUE(second->image());
+  EXPECT_EQ(second->image()->size(), (ui::Size{12, 9}));
+  EXPECT_EQ(first->image(), placeholder);
+  EXPECT_EQ(h.http().requests().size(), 2u);
 }
 
 TEST_F(WebPictures, TheMemoryKeepsTheNewestWithinItsLimit) {
